The game line test covers writes that fail, but no read that fails. `WriteGameLine` is meant to refuse a copy it cannot read and to give the reason. Check that each failed or short read leaves the season files unchanged and names the file and cause.

The comment above this test speaks of a fault at either write and of a disk that stays broken, and the last part of the test checks that both copies take the line on a working disk. That last call passes only `&halfChanged`, so the reason for an unreadable copy is never requested. `WriteGameLine` also takes an optional `ReadFailure`, and its contract says that a copy that cannot be read is not written, that the result is false, and that the reason is given. I want that contract pinned here, because a line written from a record that was read as zeros would damage the game's statistics.

I could list read faults at fixed positions, but that would tie the test to how many reads the function happens to make. Instead I let the successful call run under a `FaultyDisk` with `Fault::None`, which only counts, and keep its `counts.reads`. Then I fail each of those reads in turn, once with `Fault::ReadFails` and once with `Fault::ShortRead`. The counting disk needs its own scope, because it must be gone before the next `FaultyDisk` is installed. I also assert that the count is above zero, since otherwise the loops could pass without testing anything.

Take `Fault::ReadFails` at read 1. At present this part of the test makes only the successful call, which returns true and stores -35 in both copies. With the new loop, the call must return false and `unread.Message()` must be "Cannot read SCHED95P.DAT: Input/output error". For `Fault::ShortRead` at the same read, the message must end in "a read came back short" instead.

Each round starts from a fresh season and compares the whole directory before and after, so a line written into just one copy would be caught. `halfChanged` must stay false, because nothing should be left half written. I expect the function to read both copies before it writes either. If it does not, the directory comparison is the check that should reveal it. The comment above the test should mention failed reads as well.

@@ -426,7 +426,8 @@
 
 // A game's line goes into the visitor's and the home team's copy. A fault at either write
 // leaves both with the line they had; a disk that stays broken refuses putting the first copy
-// back as well, and that is told: the copies may disagree.
+// back as well, and that is told: the copies may disagree. A read that fails leaves the files
+// as they were, and the file and the reason are told.
 TEST_F(DiskFaultsTest, AGameLineThatCannotBeTakenBackIsSaidToBeHalfChanged) {
   // Atlanta (2) at New Orleans (19) in week 1: the first copy is Atlanta's.
   const auto copies = [] {
@@ -472,12 +473,33 @@
   // And with a disk that works, both copies take the line.
   FreshSeason();
   bool halfChanged = false;
-  ASSERT_TRUE(WriteGameLine(kScheduleFile, kBuiltInShape, 1, 2, 19, -35, &halfChanged));
+  int reads = 0;
+  {
+    FaultyDisk counting(Fault::None, 0);
+    ASSERT_TRUE(WriteGameLine(kScheduleFile, kBuiltInShape, 1, 2, 19, -35, &halfChanged));
+    reads = counting.counts.reads;
+  }
   EXPECT_FALSE(halfChanged);
   for (int32_t n : copies()) {
     GameRecord g;
     ASSERT_TRUE(ReadGame(kScheduleFile, n, g));
     EXPECT_EQ(g.lineTenths, -35);
+  }
+  // Each of those reads failed in turn: no copy is written.
+  ASSERT_GT(reads, 0);
+  for (Fault fault : {Fault::ReadFails, Fault::ShortRead}) {
+    for (int at = 1; at <= reads; ++at) {
+      SCOPED_TRACE(std::string(testing::FaultName(fault)) + " at read " + std::to_string(at));
+      FreshSeason();
+      const Files before = DirectoryFiles();
+      ReadFailure unread;
+      FaultyDisk disk(fault, at);
+      EXPECT_FALSE(WriteGameLine(kScheduleFile, kBuiltInShape, 1, 2, 19, -35, &halfChanged, &unread));
+      EXPECT_TRUE(disk.fired);
+      EXPECT_FALSE(halfChanged);
+      EXPECT_EQ(unread.Message(), std::string("Cannot read ") + kScheduleFile + ": " + testing::FaultReason(fault));
+      EXPECT_TRUE(DirectoryFiles() == before) << "a copy was written though a read failed";
+    }
   }
 }
 
